The signing benchmark always measures the same three documents, 10 KB, 100 KB and 1 MB, with five pairs of measurements each, and silently ignores whatever is on its command line. Anyone working on the signer at one size has to sit through all three. They cannot look at a size in between, or take more pairs when the ratio is close to its goal. Let the sizes be chosen with `--size <KB>`, which may be repeated, and the pairs with `--pairs <N>`. Arguments it does not understand should be refused. A run without arguments must measure what it measures today.

The benchmark's `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to its temporary folder and the rest of its setup. The documents come from a braced list of three tuples in the loop header, each holding a label, a size in bytes and a number of repeats. The number of pairs is the literal 5 in the call to `bench::alternate`. So what is measured can only be changed by changing the source.

That is awkward for the work this benchmark supports. Each row says whether the ratio to `xmlsec1` is at most 1.0. Someone tuning the signer for large documents wants the 1 MB row again and again, without the other two. Someone who sees a ratio near 1.0 wants more than five pairs behind the median. Someone who sees the goal met at 100 KB and missed at 1 MB wants a point in between. Typing an option today gives no hint that it has no effect, because the same three rows are measured anyway.

I add two options, `--size` and `--pairs`, because those are the two inputs that the loop fixes and that a person has reason to vary. Qt Core already supplies `QCommandLineParser`, and the program already uses Qt Core, so the parsing needs no new library. It also supplies `--help`, and it ends the program with a message when an option is unknown.

The harder question is the number of repeats. It stands in the tuples as 200, 40 and 8, next to 10 KB, 100 KB and 1 MB. A size typed by hand has no such number beside it. I could add a third option for it, but then anyone asking for 300 KB would first have to work out how many signatures make a steady figure. A bad choice would either drown the result in noise or take very long.

Instead I derive it from the size, with a rule that gives the present numbers for the present sizes. `repeatsFor` divides 4000 by the size in KB and clamps the result between 8 and 200. For 10 KB the quotient is 400, which the clamp brings down to 200. For 100 KB it is exactly 40. For 1024 KB the integer quotient is 3, which the clamp raises to 8. The default rows therefore keep their repeats, and a size in between gets a number in between.

The label gets the same treatment. `sizeLabel` writes MB when the size is a whole multiple of 1024 KB and KB otherwise, so the defaults still read "10 KB", "100 KB" and "1 MB". With the label and the repeats both computed, the tuple list is no longer needed. A plain vector of sizes in KB holds what a run covers, and the loop has one path for default and chosen sizes alike.

Take `--size 300 --pairs 15` as an example. Under the present lines it has no effect: three rows come out, each from five pairs. Under the new lines one row comes out, labelled "sign 300 KB" and followed by the document's real byte count. Its target is 307200 bytes, and 4000 / 300 gives 13 repeats. The anchor is then the time of `command(14)` less that of `command(1)`, divided by 13, and the medians are taken over 15 pairs. The anchor's own formula needs no change, because it already works from `repeats`.

The lower bound on the pairs matters more than it seems. `bench::alternate` collects one figure per pair, and `bench::median` returns 0 for an empty vector. With `--pairs 0` the ratio would be 0, `f.ratio <= 1.0` would hold, and the row would say the goal is met although nothing was compared. So the value has to be at least 1. I cap it at 1000 to catch a slip of the keyboard.

The size has bounds too, 1 to 10240 KB. Zero would make `repeatsFor` divide by zero, and a negative size means nothing. The upper bound keeps a size above 10240 typed in bytes by mistake from being taken as KB: 102400, meant as 100 KB, is refused instead of building a document of 100 MB. At 10240 KB the repeats stay at the floor of 8. With `--size 0` the program prints that the option takes a whole number of KB from 1 to 10240, not "0", and returns 1.

`QCommandLineParser` accepts positional arguments without complaint, so `50` typed without `--size` would still be ignored. That is the silent behaviour I want to end, so `readPlan` checks for them and refuses the first one by name. This is a change for anyone who passes stray arguments today: the run now stops with an error where it used to carry on. I think that is right for a tool whose output is read as a measurement.

Where the command line is read also matters. `parser.process` leaves through `exit` for `--help` and for unknown options, and `exit` does not destroy the local objects of `main`. If it ran after `QTemporaryDir dir`, the folder would stay behind on disk. So I read the options directly after the application object, before the folder exists. A wrong argument then also fails at once, before any other work has been done.

The rest of the loop can stay as it is. The goal of at most 1.0 applies to a chosen size just as to the default ones, and the byte count in the label comes from `doc.size()`, so it tells the true length whatever was asked for. When `--size` is repeated, the sizes are measured in the order given. The comment at the top of the file names only the three fixed sizes, so it has to mention the options.

The main thing to check is that a run without arguments still gives three rows with the same labels, in the same order, from 200, 40 and 8 repeats and five pairs. After that, `--size 300` should give exactly one row, and `--size 2048` should be labelled "2 MB". Finally, `--size 0`, `--size abc`, `--pairs 0` and a bare `50` should each end with exit code 1 and no table header, since the header is printed only after the options have been read.

@@ -1,9 +1,11 @@
-// Signing DAE-like documents of about 10 KB, 100 KB and 1 MB: in-process, and with xmlsec1
-// on the same document and key, per signature of a run that repeats it.
+// Signing DAE-like documents of about 10 KB, 100 KB and 1 MB, or of the sizes given with --size:
+// in-process, and with xmlsec1 on the same document and key, per signature of a run that
+// repeats it. --pairs sets how many times the two sides are measured in turn.
 #include "BenchTable.h"
 #include "FirmadorXml.h"
 #include "TestCerts.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,10 +47,84 @@
     "</Reference></SignedInfo><SignatureValue/><KeyInfo><X509Data><X509Certificate/>"
     "</X509Data></KeyInfo></Signature>";
 
+constexpr int kMaxSizeKb = 10240;
+constexpr int kMaxPairs = 1000;
+
+// What a run measures: one row per size, each from so many pairs.
+struct Plan {
+    std::vector<int> sizesKb{10, 100, 1024};
+    int pairs = 5;
+};
+
+// Signatures per measurement, fewer as the document grows: 200 for 10 KB, 40 for 100 KB and
+// 8 for 1 MB.
+int repeatsFor(int kb) {
+    return std::clamp(4000 / kb, 8, 200);
+}
+
+QString sizeLabel(int kb) {
+    return kb % 1024 == 0 ? QString::number(kb / 1024) + " MB" : QString::number(kb) + " KB";
+}
+
+// The text as a whole number from 1 to high; nothing when it is not one.
+std::optional<int> numberUpTo(int high, const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// The plan the command line asks for; nothing, with the reason on stderr, when a value is out
+// of range or an argument is left over. --help and unknown options end the program here.
+std::optional<Plan> readPlan(const QCoreApplication& app) {
+    const QCommandLineOption sizeOption(
+        "size", "Document size in KB; may be repeated (default: 10, 100 and 1024).", "KB");
+    const QCommandLineOption pairsOption("pairs", "Pairs of measurements per size (default: 5).",
+                                         "N");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, pairsOption});
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return std::nullopt;
+    }
+    Plan plan;
+    if (parser.isSet(sizeOption))
+        plan.sizesKb.clear();
+    for (const QString& text : parser.values(sizeOption)) {
+        const std::optional<int> kb = numberUpTo(kMaxSizeKb, text);
+        if (!kb) {
+            std::fprintf(stderr, "--size takes a whole number of KB from 1 to %d, not \"%s\"\n",
+                         kMaxSizeKb, qPrintable(text));
+            return std::nullopt;
+        }
+        plan.sizesKb.push_back(*kb);
+    }
+    if (parser.isSet(pairsOption)) {
+        const QString text = parser.value(pairsOption);
+        const std::optional<int> pairs = numberUpTo(kMaxPairs, text);
+        if (!pairs) {
+            std::fprintf(stderr, "--pairs takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxPairs, qPrintable(text));
+            return std::nullopt;
+        }
+        plan.pairs = *pairs;
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder exists: the parser may end the program without removing it.
+    const std::optional<Plan> plan = readPlan(app);
+    if (!plan)
+        return 1;
     // Holds the PEM key and certificate, the template and xmlsec1's output, all removed when it
     // goes out of scope.
     QTemporaryDir dir;
@@ -72,10 +149,9 @@
     signer.AssignX509Certificate(&c, true, false);
 
     bench::header();
-    for (const auto& [label, size, repeats] :
-         {std::tuple{"10 KB", 10 * 1024, 200}, std::tuple{"100 KB", 100 * 1024, 40},
-          std::tuple{"1 MB", 1024 * 1024, 8}}) {
-        const QByteArray doc = daeOfSize(size);
+    for (const int kb : plan->sizesKb) {
+        const int repeats = repeatsFor(kb);
+        const QByteArray doc = daeOfSize(qsizetype(kb) * 1024);
         QByteArray tmpl = doc;
         // The Signature goes before the last CRLF, as the DAE's last child; the in-process side
         // signs doc, which has no template.
@@ -110,11 +186,11 @@
         };
         // With repeats 40: command(41) less command(1) leaves 40 signatures, divided by 40.
         const auto anchor = [&] { return (command(repeats + 1) - command(1)) / repeats; };
-        const bench::Figures f = bench::alternate(5, ours, anchor);
+        const bench::Figures f = bench::alternate(plan->pairs, ours, anchor);
         if (failed)
             return 1;
         // The engine column is "-" because no database takes part.
-        bench::row(QStringLiteral("sign %1 (%2 bytes)").arg(label).arg(doc.size()), "-",
+        bench::row(QStringLiteral("sign %1 (%2 bytes)").arg(sizeLabel(kb)).arg(doc.size()), "-",
                    bench::ms(f.ours), bench::ms(f.anchor) + " xmlsec1", f.ratio, "<= 1.0x",
                    f.ratio <= 1.0);
     }
